When a ChannelSearch test fails, the output says too little to diagnose it. The case-folding test names only the letter inside the row name or only the search text, not the complete pair, and not whether the search or QString found the match. A failed comparison of visible rows leaves out which rows are hidden and what their topics are. The test for rows hidden by other code checks only its final state. Failures should identify the inputs and the direction of the disagreement, log the tree's rows, and show which step went wrong. Existing expectations must stay.

The tests in this class exercise ChannelSearch well, but a failure gives me little to work with. The clearest case is `foldsCaseLikeQString`. Its `check` lambda reduces a comparison between two answers to one bool, and the message passed to `QVERIFY2` is then built outside the lambda, where neither answer is known any more. In the large loop the message is `QString::number(letter, 16)`, and in the loop over "ss" and its relatives it is just the text.

The large loop shows the cost of this. For the letter U+017F, the long s, the searched texts are the letter itself, its upper case U+0053, its lower case, which is again U+017F, and its folded form U+0073. If the search missed only the text "S", the message today would be `17f`, exactly as it would be for a miss on any of the other forms. With the new lines it reads `name U+0078 U+017F U+0079, text U+0053: only QString finds a match`. That points straight at a fold that the search does not perform.

The direction matters just as much, because the two kinds of error have different causes. Suppose the row "#straße" were shown for the text "SS" although QString finds nothing there. Today the message is `SS`, which reads the same as if the search had missed a match that QString finds. The new message lists the code points of both strings and ends with `only ChannelSearch finds a match`, so I know at once that the search folds too much rather than too little.

I therefore let the lambda itself produce the description, since it is the one place that has the name, the text and both answers. It returns an empty string when the answers agree, and the loops verify that this string is empty. The condition is the same as before: "hidden differs from contains" and "shown equals contains" are the same statement, so no input is accepted that was rejected before. Renaming the lambda to `mismatch` keeps the call sites honest about what comes back.

One alternative is to leave the bool and to write a longer message at each `QVERIFY2`. That would repeat the query to QString in both loops. It could also be slow, because depending on the Qt version `QVERIFY2` may evaluate its message even when the check passes, and the large loop makes four checks for almost every code point below 0x1F000. Inside the lambda, the code point lists are built only after a disagreement, so a passing run pays for little more than an empty string.

I print code points rather than the characters themselves. Many letters in that range look alike, some do not print at all, and `qPrintable` converts to the local 8-bit encoding, which cannot represent all of them everywhere. `toUcs4` also joins surrogate pairs, so a letter above U+FFFF appears as one number rather than two. The numbers are padded to four digits, which gives the usual notation, such as U+0053.

The second gap concerns the tests that compare the result of `shown()`. When `QCOMPARE` fails on two string lists, it reports differing sizes or the first differing element, but `shown()` holds only the names of visible rows. A row that is wrongly hidden is simply absent, and a topic that explains a match never appears. I add a `cleanup` slot, which QTest calls after each test function and each data row. It does nothing unless `QTest::currentTestFailed()` is true. Otherwise it logs each top-level row in display order with its position, its state, its name and its topic.

I prefer this slot to a helper that wraps every comparison, because the comparisons stay as they are and tests written later get the same log for free. The tree is still alive at that point, since `init` replaces it only before the next test. An empty tree needs no special treatment: the log then contains the heading with a count of 0. `QDebug` quotes the strings, so an empty topic remains recognisable as such.

The third gap is in `correctsRowsHiddenByOtherCode`. The test searches for "a", flips both hidden flags, searches for "a" again and expects only "#a". That is also the state after the first search, so if the flips had no effect, the final check would pass without any correction having taken place. I now compare the visible rows after the first search, where "#a" is expected, and after the flips, where "#b" is expected. The line number of a failure then tells me whether the search, the setup or the correction is at fault.

These two comparisons should hold with the program as it stands. The search is meant to show just the matching rows, and `setHidden` acts on the rows directly, while ChannelSearch promises to set visibility in `showMatches`. The diagnostics themselves need no test of their own, but I can check their wording by temporarily inverting the condition in `mismatch` and reading the output. Apart from the include for `QDebug`, nothing else has to change.

@@ -8,6 +8,7 @@
  */
 #include "ChannelSearch.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -21,6 +22,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void belongsToItsTree();
     void searchesNamesAndTopics_data();
@@ -44,6 +46,20 @@
 {
     tree = std::make_unique<QTreeWidget>();
     tree->setColumnCount(3);
+}
+
+// Logs all rows after a failed test, since a failed comparison of shown() tells neither which rows
+// are hidden nor what their topics are.
+void TestChannelSearch::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "Number of top-level rows after the failure:" << tree->topLevelItemCount();
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = tree->topLevelItem(row);
+        qInfo() << "row" << row << (item->isHidden() ? "hidden" : "shown") << "name"
+                << item->text(0) << "topic" << item->text(2);
+    }
 }
 
 void TestChannelSearch::addRow(const QString &name, const QString &topic)
@@ -108,12 +124,25 @@
 {
     addRow(QString(), QString());
     QTreeWidgetItem *item = tree->topLevelItem(0);
-    // True when the row is hidden exactly when QString::contains with Qt::CaseInsensitive finds no
-    // match, so the search must fold case the same way QString does.
-    const auto check = [&](const QString &name, const QString &text) {
+    // Lists the code points of a text, such as "U+0053 U+0053", since many letters look alike or do
+    // not print at all.
+    const auto codePoints = [](const QString &text) {
+        QStringList points;
+        for (const uint point : text.toUcs4())
+            points.append(u"U+%1"_s.arg(QString::number(point, 16).toUpper(), 4, u'0'));
+        return points.join(u' ');
+    };
+    // Returns an empty string when the row is hidden exactly when QString::contains with
+    // Qt::CaseInsensitive finds no match, so the search must fold case the same way QString does.
+    // Otherwise, returns a description of the name, the text and which of the two finds a match.
+    const auto mismatch = [&](const QString &name, const QString &text) {
         item->setText(0, name);
         ChannelSearch::forTree(*tree).showMatches(text);
-        return item->isHidden() != name.contains(text, Qt::CaseInsensitive);
+        const bool isShown = !item->isHidden();
+        if (isShown == name.contains(text, Qt::CaseInsensitive))
+            return QString();
+        return u"name %1, text %2: only %3 finds a match"_s.arg(
+            codePoints(name), codePoints(text), isShown ? u"ChannelSearch"_s : u"QString"_s);
     };
     // Every code point below 0x1F000 is tried against itself and its upper, lower and case-folded
     // forms; surrogate code points are skipped since they are not characters on their own.
@@ -126,13 +155,16 @@
         for (const char32_t other : {letter, QChar::toUpper(letter), QChar::toLower(letter),
                                      QChar::toCaseFolded(letter)}) {
             const QString text = QString::fromUcs4(&other, 1);
-            QVERIFY2(check(name, text), qPrintable(QString::number(letter, 16)));
+            const QString problem = mismatch(name, text);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
     // Texts whose upper and lower case differ in length, such as "ß" against "SS", must give the
     // same answer as QString, whichever that is.
-    for (const QString &text : {u"ss"_s, u"SS"_s, u"ß"_s, u"STRASSE"_s, u"STRAßE"_s})
-        QVERIFY2(check(u"#straße"_s, text), qPrintable(text));
+    for (const QString &text : {u"ss"_s, u"SS"_s, u"ß"_s, u"STRASSE"_s, u"STRAßE"_s}) {
+        const QString problem = mismatch(u"#straße"_s, text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestChannelSearch::showsAllRowsForAnEmptyText()
@@ -196,10 +228,13 @@
     addRow(u"#a"_s, {});
     addRow(u"#b"_s, {});
     ChannelSearch::forTree(*tree).showMatches(u"a"_s);
+    QCOMPARE(shown(), QStringList{u"#a"_s});
     // Hidden flags flipped by other code must be corrected even though the search text is
     // unchanged.
     tree->topLevelItem(0)->setHidden(true);
     tree->topLevelItem(1)->setHidden(false);
+    // Without this state, the last check would pass although nothing had to be corrected.
+    QCOMPARE(shown(), QStringList{u"#b"_s});
     ChannelSearch::forTree(*tree).showMatches(u"a"_s);
     QCOMPARE(shown(), QStringList{u"#a"_s});
 }
